SessionRecorder's finish() takes a flag for whether the app ended by itself or the window was closed, but the tests only read back a session that the app ended. If closing the window also recorded an expected exit, replays of such sessions would wait for an exit that never came, and no test would notice. Please cover a short session that ends with the window being closed: its frame times survive, the close request is not recorded as input, and no exit is expected. A session the app ended should expect its exit exactly once.

The contract of finish() in SessionRecorder.h distinguishes two endings. When appQuit is true, the app ended by itself and the replay expects it to end there too. When appQuit is false, the window was closed, so the replay has no reason to expect an exit. The closing checks of the round-trip test look only at the first ending: they require that script->commands is not empty and that its last command is Op::ExpectExit, with the message "the app ended itself". The only other test is about a path that cannot be written, so it says nothing about endings.

This matters because the two endings are easy to confuse in the recorder. Suppose finish() ignored its argument and always wrote the exit expectation. For a session that the app ended, commands.back().op is still Op::ExpectExit, so the present check passes. A recording of a closed window would carry the same expectation, and its replay would then fail or wait at the end, although the session itself was fine.

The present check also has a smaller weakness. It looks at the last command only, so a script with two ExpectExit commands passes as well as a script with one. I want to count the commands instead of only looking at the end. A small helper, countOf, takes a script and an Op and returns how many commands have that Op. It uses std::count_if, so the file needs the algorithm header. The check on commands.back() stays, because the count alone does not say where the command stands.

For the closed window I prefer a separate test to running the long round trip twice with different arguments. The long test is about exact times, input order and settings, and its final check belongs to one ending. A second ending inside it would need branches in the expectations. A short session of three frames makes the purpose plain, and a failure in it points directly at the ending.

The new session gets the frame times 0.016, 0.0171 and 0.0182, and its last frame carries a Quit event, as a frame would when the user closes the window. Then finish(false) ends the file. The script must give back exactly those three times, with zero Op::Input commands and zero Op::ExpectExit commands. With the faulty finish() described above, the ExpectExit count would be 1 and the new test would fail. For a session that the app ended, a doubled expectation would give 2 where the test now wants 1.

Three frames are a deliberate choice. SessionRecorder::kFramesPerLine is 10, so the frames line is still open when finish(false) runs. The test therefore also covers the case where the recorder has to end a part-filled line without writing an exit expectation after it. Comparing the whole list of times shows whether the time of the closing frame survives. The header says that Quit events are not input, and that frame still ran, so its time belongs in the recording.

I should not claim more than the contract promises. The header does not say whether a closed-window recording ends with some other command, so I do not check what the last command is, nor how many commands there are in total. The absence of Op::ExpectExit anywhere in the script is what follows from the description of appQuit. For the setup I fill in the system language, package, game and screen size, so that the file starts like an ordinary recording, and I leave the seed and stored settings at their defaults, because they have no bearing on the ending.

The new test needs a HeadlessRunner for the same reason as any recording test: the recorder's comments carry the engine's frame and time, so an engine should be running while frames are recorded. The description at the top of the file speaks of "a second test" for the unusable path, which becomes wrong once another test exists, so it has to mention the closed-window session too. Nothing in the recorder or the script reader has to change, since the test only pins down behaviour that their headers already describe.

@@ -2,13 +2,16 @@
  * Records a made-up session of 25 frames to a file, loads that file as a scenario script and
  * compares the two. SessionRecorder is opened with the starting state, given each frame's time,
  * screen size and input, and then finished. The reading side rebuilds the same lists from the
- * script's commands, so a change to the written format has to be matched in ScenarioScript. A
- * second test checks that opening an unusable path fails with a reason.
+ * script's commands, so a change to the written format has to be matched in ScenarioScript.
+ * Another test records a short session that ends with the window being closed, whose script must
+ * not expect the app to exit. The last one checks that opening an unusable path fails with a
+ * reason.
  */
 #include "app/automation/SessionRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
     const char* kinds[] = {"down", "move", "up", "back", "quit"};
     return std::string(kinds[static_cast<int>(e.kind)]) + " " + std::to_string(e.position.x) + " " +
            std::to_string(e.position.y) + " " + std::to_string(e.pointerId);
+}
+
+// How many commands of one kind a script has.
+size_t countOf(const ScenarioScript& script, Op op) {
+    return static_cast<size_t>(
+        std::count_if(script.commands.begin(), script.commands.end(),
+                      [op](const ScriptCommand& c) { return c.op == op; }));
 }
 
 TEST(SessionRecorder, WritesAScriptThatReadsBackAsTheSession) {
@@ -127,6 +137,43 @@
     EXPECT_EQ(readBefore, before);
     ASSERT_FALSE(script->commands.empty());
     EXPECT_EQ(script->commands.back().op, Op::ExpectExit) << "the app ended itself";
+    EXPECT_EQ(countOf(*script, Op::ExpectExit), 1u);
+}
+
+TEST(SessionRecorder, ASessionEndedByClosingTheWindowExpectsNoExit) {
+    HeadlessRunner run;  // the comments carry the engine's frame and time
+    lw::testing::TempDir dir;
+    SessionRecorder::Setup setup;
+    setup.systemLang = "en";
+    setup.package = "com.example.app";
+    setup.game = "Default";
+    setup.screenWidth = 922;
+    setup.screenHeight = 553;
+    const std::string file = (dir.path() / "closed.txt").string();
+    SessionRecorder rec;
+    std::string why;
+    ASSERT_TRUE(rec.open(file, setup, &why)) << why;
+
+    // Fewer frames than fill a line, so the session ends while its `frames` line is still open.
+    const std::vector<float> times = {0.016f, 0.0171f, 0.0182f};
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::vector<InputEvent> input;
+        if (i + 1 == times.size()) input.push_back({K::Quit, 0, {}});
+        run.step();
+        rec.frame(times[i], 922, 553, input);
+    }
+    rec.finish(false);
+
+    auto script = ScenarioScript::load(file, why);
+    ASSERT_TRUE(script) << why;
+    std::vector<float> readTimes;
+    for (const ScriptCommand& c : script->commands) {
+        if (c.op != Op::Frames) continue;
+        readTimes.insert(readTimes.end(), c.frameTimes.begin(), c.frameTimes.end());
+    }
+    EXPECT_EQ(readTimes, times) << "the frame of the Quit event ran too";
+    EXPECT_EQ(countOf(*script, Op::Input), 0u) << "Quit is not input";
+    EXPECT_EQ(countOf(*script, Op::ExpectExit), 0u) << "the app did not end itself";
 }
 
 TEST(SessionRecorder, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
